The keyboard-only test of the demo lesson covers a learner who fills every gap in order and goes straight on to "Bewerten". It never goes backwards. A learner without a mouse who leaves a gap empty has to get back to it with Shift+Tab, and a break in that direction would go unnoticed here.

Please cover that case on the arithmetic page. The first gap is skipped and the others are answered. Shift+Tab then leads back through the fields in reverse order, each announced by its name. The skipped gap is filled, and the evaluation reports all values right. The existing forward test must keep all its checks.

The existing test, TheDemoLessonIsLoadedAnsweredAndEvaluated, answers the arithmetic page in one direction. Inside the loop it types the solution into whatever has the focus and calls pressTab() with no argument, so it always moves forward. After the last field it asserts that the focused control is "Bewerten", presses Return and compares the description of Panel1 with the full score. These lines say nothing about the reverse order, although pressTab takes a backwards flag that sends Key_Backtab.

The gap matters because forward and backward movement can fail separately. A control that swallows Shift+Tab, or a key handler that treats Backtab differently, would leave this test green while a keyboard user could not return to a field already passed. For somebody without a mouse, a skipped answer is the most ordinary reason to go back. I therefore want the test to fill the gap on the way back, and not just to count focus changes.

The new scenario needs the same starting point as the old one: the demo lesson loaded and the arithmetic page open. Copying that opening part into a second test would leave two versions to maintain. Instead I turn the first half of the present test into a function, openArithmeticPage, which takes the PlayerWindow by reference. It ends with the check that the page view is described as "03, Rechnen". Its checks stay as they are, so both tests verify the opening.

Splitting a test this way has one trap in GoogleTest. A failing ASSERT in a void helper returns only from that helper, and the calling test would carry on with a page that never opened. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The GTEST_SKIP for a missing demo archive has the same property, so it stays at the top of each test body and does not move into the helper.

Two smaller pieces are also needed twice. The text typed into a field is the gap's answer up to the first backslash, and solution(w, j) now computes it. For an answer such as "12\zwölf" it gives "12". For a plain "12", find returns npos and substr returns the whole text, exactly as the inline expression does now. The evaluation step becomes evaluateAllRight, which asserts that "Bewerten" has the focus, presses Return and compares the status text. It reads the gap count before the key press, so the expected text does not depend on anything the evaluation does to the table.

The new test presses Tab once on the first field without typing, then answers fields 2 up to the last. With three gaps, the focus is then on "Bewerten" and field 1 is still empty. Three presses of Shift+Tab must report "Lücke 3", "Lücke 2" and "Lücke 1" in that order. The present lines never produce this sequence: with the same three gaps they move only from "Lücke 1" to "Lücke 3" and on to "Bewerten".

Next, the solution of gap 1 is typed into the focused field, and as many Tabs as there are gaps lead to "Bewerten" again. With three gaps the status must read "< 3 von 3 Werten richtig  =  100.00% >". This final check does more than repeat the old one. It shows that the late answer reached the right gap, and that passing through the filled fields in both directions left their contents intact. QLineEdit selects its text when it gets the focus by Tab or Backtab, but nothing is typed there, so the answers should survive.

I considered evaluating once with the gap still empty and expecting a lower score. That would tie the test to how a partly wrong page is reported and to what the window does with the fields afterwards, and neither follows from the checks here. Filling the gap before the only evaluation keeps the expectation on the full-score text that the forward test already establishes. I also leave the field empty instead of typing a wrong answer first, so the case does not rest on how existing text is replaced.

For the backward walk I compare focusedName with the expected name, because that is what a screen reader announces. The forward test keeps its stricter lookup through findByName and its comparison with the focus widget. The new test also asserts at least two gaps, since with a single gap there would be no order to reverse. What has to be pinned down is the reverse order, the arrival at the skipped field and the complete result.

@@ -25,9 +25,23 @@
     return focusedName(window) == name;
 }
 
-TEST(KeyboardAlone, TheDemoLessonIsLoadedAnsweredAndEvaluated) {
-    if (!std::filesystem::exists(demoArchive())) GTEST_SKIP() << "demo.rsd not built";
-    PlayerWindow w;
+// What a learner types into answer field `j` (one-based): the first of the accepted answers.
+QString solution(PlayerWindow& w, int j) {
+    const std::string& answer = w->gapTable().entries[static_cast<std::size_t>(j - 1)].answer;
+    return QString::fromStdString(answer.substr(0, answer.find('\\')));
+}
+
+// Presses "Bewerten", which must have the focus, and expects every value to be right.
+void evaluateAllRight(PlayerWindow& w) {
+    ASSERT_EQ(focusedName(w.form.get()), u8("Bewerten"));
+    const QString all = QString::number(w->gapTable().GapCount());
+    key(Qt::Key_Return);
+    EXPECT_EQ(accessibleDescription(w->Panel1),
+              u8("< ") + all + u8(" von ") + all + u8(" Werten richtig  =  100.00% >"));
+}
+
+// Loads the demo lesson and opens its arithmetic page from the list.
+void openArithmeticPage(PlayerWindow& w) {
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
     QWidget* window = w.form.get();
@@ -47,6 +61,13 @@
     key(Qt::Key_Return);
     ASSERT_EQ(w->player().CurrentPage, 3);
     EXPECT_EQ(accessibleDescription(w->RichEdit1), u8("03, Rechnen"));
+}
+
+TEST(KeyboardAlone, TheDemoLessonIsLoadedAnsweredAndEvaluated) {
+    if (!std::filesystem::exists(demoArchive())) GTEST_SKIP() << "demo.rsd not built";
+    PlayerWindow w;
+    ASSERT_NO_FATAL_FAILURE(openArithmeticPage(w));
+    QWidget* window = w.form.get();
 
     // Each answer field, found by its name, has the focus in turn; Tab moves on.
     const int gaps = w->gapTable().GapCount();
@@ -57,16 +78,10 @@
         QAccessibleInterface* field = findByName(tree, name);
         ASSERT_NE(field, nullptr) << name.toStdString();
         ASSERT_EQ(field->object(), QApplication::focusWidget()) << name.toStdString();
-        const std::string& solution = w->gapTable().entries[static_cast<std::size_t>(j - 1)].answer;
-        PlayerWindow::typeInto(QApplication::focusWidget(),
-                               QString::fromStdString(solution.substr(0, solution.find('\\'))));
+        PlayerWindow::typeInto(QApplication::focusWidget(), solution(w, j));
         pressTab();
     }
-    ASSERT_EQ(focusedName(window), u8("Bewerten"));
-    key(Qt::Key_Return);
-    const QString all = QString::number(gaps);
-    EXPECT_EQ(accessibleDescription(w->Panel1),
-              u8("< ") + all + u8(" von ") + all + u8(" Werten richtig  =  100.00% >"));
+    ASSERT_NO_FATAL_FAILURE(evaluateAllRight(w));
 
     // Page on from wherever the focus is.
     key(Qt::Key_PageDown);
@@ -74,5 +89,29 @@
     EXPECT_TRUE(accessibleDescription(w->RichEdit1).startsWith(u8("04, ")));
 }
 
+TEST(KeyboardAlone, ASkippedGapIsFilledOnTheWayBack) {
+    if (!std::filesystem::exists(demoArchive())) GTEST_SKIP() << "demo.rsd not built";
+    PlayerWindow w;
+    ASSERT_NO_FATAL_FAILURE(openArithmeticPage(w));
+    QWidget* window = w.form.get();
+    const int gaps = w->gapTable().GapCount();
+    ASSERT_GE(gaps, 2);
+    pressTab();  // the first field stays empty
+    for (int j = 2; j <= gaps; ++j) {
+        PlayerWindow::typeInto(QApplication::focusWidget(), solution(w, j));
+        pressTab();
+    }
+    ASSERT_EQ(focusedName(window), u8("Bewerten"));
+
+    // Shift+Tab names the fields in reverse order, down to the skipped one.
+    for (int j = gaps; j >= 1; --j) {
+        pressTab(true);
+        ASSERT_EQ(focusedName(window), u8("Lücke ") + QString::number(j));
+    }
+    PlayerWindow::typeInto(QApplication::focusWidget(), solution(w, 1));
+    for (int j = 1; j <= gaps; ++j) pressTab();
+    evaluateAllRight(w);
+}
+
 }  // namespace
 }  // namespace textaria::testing
